The transparent cover test draws its picture on a white background, so a cover that lets the background show through passes just like one laid on white. Add a check that a fully transparent cover still appears white when the scene behind it is another colour.

photograph builds a fresh scenegraph::Scene and never sets its background, so the picture is drawn on the scene's default, which Scene.h gives as Qt::white. The existing transparent cover check reads the centre pixel and expects a lightness above 240. That catches a renderer that ignores alpha, but it cannot tell a cover flattened onto white from a cover that stays transparent and is blended over the white background. The geometry node's header promises the first: applyPlainCoverImage flattens the image onto white.

The background has to differ from white for the two cases to separate. I give photograph an optional background colour that defaults to Qt::white and passes it to setBackground. Pictures taken without the argument keep the background they have today. Calling TWSceneKitMediumGeometryNode::opaqueCoverImage directly would be another way, but it would only test the flattening helper and not what the cover material shows when it is drawn. I also keep the existing white background check as it is and put the blue case in its own test, so a failure says which property broke.

With a fully transparent 60 by 90 image, a cover that let the background through would give a centre of about #ffffff on white, with lightness 255, and the current check would pass. On Qt::blue the same fault would give about #0000ff, whose lightness is roughly 127, and the check against 240 would fail. A properly flattened cover gives white in both pictures.

The new test also has to prove that the blue background is really drawn, because otherwise a white centre would mean nothing. With side at 128, the 6 by 9 plane covers about 85 columns in the middle, which leaves roughly 21 columns free on each side. Column 8 at mid-height is therefore safely outside the cover. I check that pixel with loose bounds on blue and red, not for an exact colour, so small rounding differences in the renderer do not matter.

@@ -44,10 +44,11 @@
 
     // Works on a copy of the material, so switching the lighting model does not alter the one the
     // geometry node holds. The scene has no lights; Constant shading shows the cover's colours
-    // without them.
-    QImage photograph(const std::shared_ptr<scenegraph::Material> &cover)
+    // without them. The background fills the view beside the cover and lies behind it.
+    QImage photograph(const std::shared_ptr<scenegraph::Material> &cover, const QColor &background = Qt::white)
     {
         auto scene = std::make_shared<scenegraph::Scene>();
+        scene->setBackground(background);
         auto plane = std::make_shared<scenegraph::PlaneGeometry>(6.0f, 9.0f);
         auto material = cover->copy();
         material->setLightingModel(scenegraph::LightingModel::Constant);
@@ -115,3 +116,20 @@
     const QColor centre = image.pixelColor(side / 2, side / 2);
     EXPECT_GT(centre.lightness(), 240) << centre.name().toStdString();
 }
+
+// A see-through cover looks white on a white background too; a blue one tells it from a cover laid on white.
+TEST_F(TWSceneKitCoverRenderingTest, TransparentCoverHidesTheBackground)
+{
+    const auto node = geometryFor({{"type", "Book"}, {"explicitPhysicalFormat", "vinyl record"}});
+    QImage transparent(60, 90, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    node->applyPlainCoverImage(graphics::Image::create(transparent), true);
+    const QImage image = photograph(node->coverMaterial(), Qt::blue);
+    ASSERT_FALSE(image.isNull());
+    // Left of the cover, to be sure that the background is drawn in blue at all.
+    const QColor margin = image.pixelColor(side / 16, side / 2);
+    EXPECT_GT(margin.blue(), 200) << margin.name().toStdString();
+    EXPECT_LT(margin.red(), 50) << margin.name().toStdString();
+    const QColor middle = image.pixelColor(side / 2, side / 2);
+    EXPECT_GT(middle.lightness(), 240) << middle.name().toStdString();
+}
